The values dialog tests can look at only the values section of the settings file, so if pressing OK damaged a neighbouring section, they would not notice. Please let them look at any section by name, and add a case which starts from a settings file with sections around the values and checks that those sections survive OK. Players edit this file by hand, so their lines must not be lost.

The fixture's ValuesLines reads the settings file and collects lines only while inValues is true, and inValues becomes true only at a header equal to "[values]". Lines under any other header are dropped before a test can see them. If OK overwrote a key in another section or lost a hand-written line there, ValuesLines would return the same result as for a correct write.

The parsing loop already does what is needed; only the header it compares against is fixed. I therefore move the loop into SectionLines, which takes the section name without brackets and builds the header from it. ValuesLines stays as a one-line call to it with settings::kValues, so its present callers compile as they are and get the same lines. A default argument on ValuesLines would also work, but a call that asks ValuesLines for the configuration section would read badly. Comparing the whole file as one string is another way, but it would tie the new case to where the missing keys are placed inside the values section, which is not what this case is about.

The starting file needs some care. It has a section before the values and one after them, because a write could go wrong in either direction. Both reuse key names that the dialog writes: aces=1 stands under [configuration] and draws=77 under [notes]. A write that finds a key without respecting its section would change one of these lines. Neither line has a blank after the equals sign, while the dialog writes its values with one, so even a rewrite with the same number would show. A comment line covers text that is no key at all. The file uses CR LF line ends, which the loop already handles by dropping the carriage return before it compares the header.

With that file, the present ValuesLines gives the single line "aces= 50" before OK, and nothing in the fixture returns "draws=77". With the new helper, SectionLines("notes") gives exactly that line, and SectionLines(settings::kConfiguration) gives "; by hand" and "aces=1". The case types 60 into box 1 and presses OK, after which both results must still be the same.

The case must also prove that a write took place, because an untouched file would pass the checks on the neighbours. The values section starts with one key and must end with 23 lines, which also rules out a second aces line beside the old one. Reading aces back from the values section must give 60. I read the number through ReadIntSetting instead of comparing the line's text, since the exact format of the keys is already pinned by the expected list in the preceding test. The settings file is documented to change only the values written and to keep other lines byte for byte, so the case should hold with the program as it stands.

@@ -81,21 +81,25 @@
     }
 
     // The lines of the values section as written, line ends dropped.
-    std::vector<std::string> ValuesLines() {
+    std::vector<std::string> ValuesLines() { return SectionLines(settings::kValues); }
+
+    // The same for any section, named without its brackets.
+    std::vector<std::string> SectionLines(const std::string& section) {
+        const std::string header = "[" + section + "]";
         std::istringstream in(ReadFile(iniFile));
         std::vector<std::string> lines;
-        bool inValues = false;
+        bool inSection = false;
         for (std::string line; std::getline(in, line);) {
-            // getline drops only the line feed. With a carriage return left on, the header would
-            // not equal "[values]" and nothing would be collected.
+            // getline drops only the line feed. With a carriage return left on, the line would
+            // not equal the header and nothing would be collected.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!line.empty() && line.front() == '[') {
                 // Each header switches collecting on or off, so the keys of a section that follows
                 // are left out.
-                inValues = line == "[values]";
+                inSection = line == header;
                 continue;
             }
-            if (inValues && !line.empty()) lines.push_back(line);
+            if (inSection && !line.empty()) lines.push_back(line);
         }
         return lines;
     }
@@ -285,6 +289,26 @@
     EXPECT_EQ(ValuesLines(), expected);
 }
 
+// The neighbouring sections reuse key names of the dialog, so a write that ignored the section
+// would change their lines.
+TEST_F(ValuesDialogTest, OkLeavesTheOtherSectionsAlone) {
+    WriteFile(iniFile,
+              "[configuration]\r\n; by hand\r\naces=1\r\n"
+              "[values]\r\naces= 50\r\n"
+              "[notes]\r\ndraws=77\r\n");
+    auto model = Open();
+    model.SetBoxText(1, "60");
+    model.OnValuesOkClick();
+
+    const std::vector<std::string> configuration = {"; by hand", "aces=1"};
+    EXPECT_EQ(SectionLines(settings::kConfiguration), configuration);
+    const std::vector<std::string> notes = {"draws=77"};
+    EXPECT_EQ(SectionLines("notes"), notes);
+    // The missing keys are added, and the aces line is replaced, not joined by a second one.
+    EXPECT_EQ(ValuesLines().size(), 23u);
+    EXPECT_EQ(settings::ReadIntSetting(settings::kValues, "aces", iniFile), 60);
+}
+
 TEST_F(ValuesDialogTest, NoChangeAsksNothingAndLeavesHighScoresAlone) {
     // "kept" is not a valid high-score table, so any rewrite of the file would show.
     WriteFile(dir / "hi1.dat", "kept");
